The program-test fixture is hard to trust when its own setup goes wrong. If the base display setup fails or skips, it still tries to create constant buffers. A constant block that cannot be mapped is bound anyway, and a missing depth target goes unnoticed. A failed texture check gives neither the requested size nor the device's logged reason. Also, a test that binds a float target more than once leaves the earlier targets unreleased at teardown. Setup should stop at the step that failed, say what failed, and release all the textures and targets it made.

The fixture prepares everything a GPU program test depends on, so a fault in it should look like a setup fault and not like a wrong pixel. At present several faults pass through. They share one cause: a step fails, and the code after it carries on or reports too little to explain it.

The first case is SetUp. It calls DisplayTest::SetUp() and then goes straight to CreateConstantBuffers(). A fatal failure or a skip in the base function only returns from that function, so the derived SetUp continues without a usable device. On OpenGL that probably means GL calls with no current context, which can hide the first failure behind a worse one. Checking HasFatalFailure() and IsSkipped() right after the base call handles both outcomes. I prefer these to the fixture's initialized flag, because they ask googletest directly and do not depend on when the base class sets that flag.

The constant blocks have the same weakness at a smaller scale. ASSERT_NE in Write returns from Write alone, so SetFrame, SetObject and SetMaterial still bind the buffer after a failed map. Suppose Map returns null for the frame block. Today the test is marked as failed, but the unwritten buffer is then bound at the vertex, pixel and compute stages. With the copy and the binding in one function, the same assertion returns before any Bind call, and its message names the frame constants.

I could instead make Write return a bool and test it in three setters, but that repeats the same branch three times. Passing the stages and the slot to one template keeps each setter to a single call. The bindings stay as they are: the frame block goes to three stages, the object block to the vertex stage and the material block to the pixel stage. The stage list is a std::initializer_list, so the setters can write the stages in braces, much as the frame loop does now.

MakeTexture does check its result, but the failure text shows only that FindTexture(handle) was null. Consider an 8 by 8 cube map given 256 floats, which is one face. Six faces of RGBA need 1536 floats, and the device refuses a block that is too short. The current message mentions neither the size nor the amount of data. The new one says "8x8 texture from 256 floats, flags 1" and then adds whatever the device logged. With 1536 floats the check passes and the returned handle is used as before.

The device front end is declared to log what failed when it refuses a texture, and DisplayFixture.h already offers LogMark to read the text appended since a given point. A mark taken just before the creation call is therefore enough to bring the reason into the test output. Since() is evaluated only when a check fails, because googletest builds the streamed message only then. If nothing was logged, the message says so, so that an empty tail does not look like a mistake. I leave the log out of the mapping failure, since ConstantBuffer makes no promise that Map logs anything.

BindFloatTarget checks only the colour target before binding, as its own comment admits. If the depth target is missing, the pair is bound regardless. A program that relies on depth testing could then give a wrong image with no hint of the cause. I want both halves asserted, each with its own name in the message, before SetRenderTarget is reached. The D24S8 format and the sizes do not change, so this should pass wherever the depth target is really created today.

The same function also overwrites target on every call, while TearDown releases only the pair that target holds at the end. After two calls with 64 by 64, four records have been made and the explicit release covers two of them. PbrProgramTest renders several material cases, so repeated calls within one test are probably normal. The earlier pairs then stay alive until the display shuts down, at best.

Two remedies come to mind: releasing the old pair at the start of the next call, or recording every target in textures. Releasing early would invalidate a colour handle that a test kept from the first pass in order to sample it in the second. Recording leaves that use alone and lets TearDown run one loop over everything the fixture made. It costs some memory until the end of the test, which is acceptable for small targets. Each target is recorded once its own check passes, so a colour target is still released when the depth target after it fails.

Texture handles can repeat, since the table has 32 chains and a handle resolves to the newest record in its chain. That does not upset the loop. If the same value is recorded twice, each release takes one record out of the chain, so both go. The separate tests on target.color.value and target.depth.value are then no longer needed.

The existing program tests should pin the normal path: the same bindings, handles and pixels. For the failure paths I would check by hand that a texture block that is too short produces the size and the log text. A test that calls BindFloatTarget twice should also finish with both pairs released. One limit remains by design: a fatal assertion inside a helper returns from that helper, and a test body that wants to stop there still has to check for it.

@@ -4,37 +4,51 @@
 #include "ConstantBuffer.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace
 {
-// Copies a constant block into the mapped buffer; if Map returns null the ASSERT returns from
-// Write early, failing the test without writing or unmapping.
-template <typename Block> void Write(ConstantBuffer* buffer, const Block& block)
+// What was logged since the mark, worded to follow the text of a failed check.
+std::string LogText(const LogMark& log)
+{
+    const std::string text = log.Since();
+    return text.empty() ? "; nothing was logged" : "; the log says:\n" + text;
+}
+
+// Copies a constant block into the mapped buffer and binds it at the given stages; if Map returns
+// null the ASSERT returns early, failing the test without writing, unmapping or binding.
+template <typename Block>
+void WriteAndBind(const char* name, ConstantBuffer* buffer, const Block& block,
+                  std::initializer_list<std::uint32_t> stages, std::uint32_t slot)
 {
     void* mapped = buffer->Map();
-    ASSERT_NE(mapped, nullptr);
+    ASSERT_NE(mapped, nullptr) << "the " << name << " constants were not mapped";
     std::memcpy(mapped, &block, sizeof block);
     buffer->Unmap();
+    for (std::uint32_t stage : stages)
+        buffer->Bind(stage, slot);
 }
 } // namespace
 
 void ProgramTest::SetUp()
 {
     DisplayTest::SetUp();
-    // Runs after the base SetUp; a failure here stops the test before any program runs.
-    ASSERT_TRUE(CreateConstantBuffers());
+    // A failure or skip in the base SetUp returns only from there, and the constant buffers need
+    // the device it makes.
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    // A failure here stops the test before any program runs.
+    const LogMark log;
+    ASSERT_TRUE(CreateConstantBuffers()) << "no constant buffers" << LogText(log);
 }
 
 void ProgramTest::TearDown()
 {
-    // Releases every texture MakeTexture recorded, and the colour and depth targets when
-    // BindFloatTarget made them, all before DisplayTest::TearDown runs.
+    // Releases every texture MakeTexture recorded and the targets of every BindFloatTarget call,
+    // all before DisplayTest::TearDown runs.
     for (TextureHandle handle : textures)
         display->ReleaseTexture(handle);
-    if (target.color.value)
-        display->ReleaseTexture(target.color);
-    if (target.depth.value)
-        display->ReleaseTexture(target.depth);
     // The three global constant buffers are deleted and set to null so no later test sees a freed
     // pointer.
     for (ConstantBuffer** buffer : {&g_frameConstants, &g_objectConstants, &g_materialConstants})
@@ -47,44 +61,51 @@
 
 void ProgramTest::SetFrame(const CBufferFrameData& frame)
 {
-    Write(g_frameConstants, frame);
     // The frame block is bound at the vertex, pixel and compute stages, while object data goes
     // only to the vertex stage and material data only to the pixel stage.
-    for (std::uint32_t stage : {VertexStage, PixelStage, ComputeStage})
-        g_frameConstants->Bind(stage, kFrameConstantsSlot);
+    WriteAndBind("frame", g_frameConstants, frame, {VertexStage, PixelStage, ComputeStage},
+                 kFrameConstantsSlot);
 }
 
 void ProgramTest::SetObject(const CBufferObjectData& object)
 {
-    Write(g_objectConstants, object);
-    g_objectConstants->Bind(VertexStage, kObjectConstantsSlot);
+    WriteAndBind("object", g_objectConstants, object, {VertexStage}, kObjectConstantsSlot);
 }
 
 void ProgramTest::SetMaterial(const CBufferMaterialData& material)
 {
-    Write(g_materialConstants, material);
-    g_materialConstants->Bind(PixelStage, kMaterialConstantsSlot);
+    WriteAndBind("material", g_materialConstants, material, {PixelStage}, kMaterialConstantsSlot);
 }
 
 TextureHandle ProgramTest::MakeTexture(int width, int height, const std::vector<float>& rgba,
                                        std::uint32_t flags)
 {
+    const LogMark log;
     const TextureHandle handle =
         display->CreateTexture(std::uint32_t(width), std::uint32_t(height), RGBA32F, 1, flags,
                                rgba.data(), rgba.size() * sizeof(float));
-    EXPECT_NE(display->FindTexture(handle), nullptr);
+    EXPECT_NE(display->FindTexture(handle), nullptr)
+        << width << "x" << height << " texture from " << rgba.size() << " floats, flags " << flags
+        << LogText(log);
     textures.push_back(handle);
     return handle;
 }
 
 void ProgramTest::BindFloatTarget(int width, int height)
 {
+    // Each call makes a new pair and records it with the textures, so that TearDown also releases
+    // the pairs of earlier calls. Both targets are checked before binding.
+    const LogMark log;
     target.color =
         display->CreateRenderTarget(std::uint32_t(width), std::uint32_t(height), RGBA32F, 1, 0);
+    ASSERT_NE(display->FindTexture(target.color), nullptr)
+        << width << "x" << height << " colour target" << LogText(log);
+    textures.push_back(target.color);
     target.depth =
         display->CreateDepthTarget(std::uint32_t(width), std::uint32_t(height), D24S8, 1, 0);
-    // Only the colour target is checked before binding.
-    ASSERT_NE(display->FindTexture(target.color), nullptr);
+    ASSERT_NE(display->FindTexture(target.depth), nullptr)
+        << width << "x" << height << " depth target" << LogText(log);
+    textures.push_back(target.depth);
     display->SetRenderTarget(target);
     display->SetViewport(0.0f, 0.0f, float(width), float(height));
 }
